The pause window tests change process-wide state and rely on the end of the test body to undo it. The window transition hooks and the pending game name are put back by the last lines of their tests, so a fatal assertion leaves them changed for whatever runs next. The quit question test also sets the device class and does not put it back. One failure can then cause misleading ones elsewhere. After a pause window test, however it ends, the hooks, device class, screen width, pending game name and counted world pause should be back in order, and a test should confirm this.

The quit question test copies `Window::openTransitionHook` and `Window::closeTransitionHook` into two locals, calls `WindowAnimation::install()` and writes the copies back in its last two statements. The reload test does something similar with `pendingGameName`: it calls `clear()` on it as its final statement, and its comment says that the fixture does not reset this global. Both cleanups depend on control reaching the end of the body.

That is a weak guarantee in gtest. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. `TearDown()` still runs in both cases, but the trailing statements do not. Both tests probably use fatal assertions before their last lines, since they have pointers and recorded questions to check before using them. So the cleanup is skipped exactly when something has already gone wrong.

The consequence is confusing rather than dramatic. If the quit question test stops halfway, the hooks from `WindowAnimation::install()` stay in place for later tests in the same process. Those tests then open windows through a different transition, with different timing and placement. Someone reading the output sees several failures and has to work out that only the first one matters.

The device class is a slightly different case. The quit question test sets `deviceClass = 2` right after installing the hooks, yet its closing lines put back only the hooks. Even a passing run therefore leaves the restoring to somebody else. `HudTest` may well set the value again for each test, which still has to be checked, but this fixture should not depend on that. The screen width probably deserves the same treatment, because at least one test of the panel's size has to change it.

The counted pause belongs to the same group. `GamePauseWindow` keeps its count in static state, and its header says that the world resumes only with the last resume. A test that stops between a pause and its resume would hand a paused world to the next test. `getPauseCount()` and `resumeAll()` are public and static, so the fixture can bring the count down without knowing which window raised it.

I put the restoring into `TearDown()`, because gtest calls it after a fatal failure as well. A local guard object in each test would also survive an early return, but every test that touches one of these globals would have to remember to declare it. The fixture already has the matching habit: `SetUp()` and `TearDown()` bracket the shared state around each test. With the fixture in charge, the two tests lose their own cleanup and cannot get it wrong.

The saved values are read at the very end of `SetUp()`, after `build()` and `resetTurnEngine()`. They are then exactly what a test body starts with, which is also the moment at which the quit question test takes its copies of the hooks today. Reading them earlier would risk undoing something the HUD's construction sets up on purpose. If a base class changes one of these values and reverts it later, restoring the value from the start of the body does not get in its way.

`restoreGlobals()` runs as the first statement of `TearDown()`, before `endPlacingObject()`. For the hooks and the pending name this matches the present timing of a passing test, which restores them just before teardown begins. For the device class and the screen width it means that the HUD is torn down under the values it had when the body started. `pendingGameName` is cleared instead of being restored to a saved copy, since clearing is what the reload test does now.

The pause loop calls `resumeAll()` while `getPauseCount()` is above 0. A window that is still open at that point may ask for one more resume when it is destroyed later in the teardown. As far as I know, a resume without a matching pause leaves the count at 0, so the order is safe. When the count is already 0, the loop does nothing, and ordinary tests are unaffected.

Take the quit question test with a device class of 1 before it starts, and suppose an assertion fails halfway. Under the present lines the hooks from `install()` remain and `deviceClass` is still 2 when teardown starts, because nothing in the body undoes either after the return. Under the new lines `savedDeviceClass` holds 1, and `restoreGlobals()` writes back 1 together with both former hooks. Likewise, a `pendingGameName` of "stale" left by an interrupted reload test stays "stale" today and becomes empty afterwards.

A test should pin this down, but it cannot easily look at the state after its own `TearDown()`. It can call `restoreGlobals()` directly, though, and this is the main reason for making it a separate method. The new test notes the starting values, installs the other hooks, changes the device class and the screen width, sets the pending name to "stale" and pauses twice. After the call it expects the former values, an empty name, a count of 0 and behaviours that run again. The teardown then restores a second time, which is harmless because each step only writes a fixed value or stops at 0.

I place that test after the reload test and not at the top of the suite, because gtest runs suites in the order in which they first appear, and that order should not shift for this. No existing expectation needs to change: the quit question test still counts one quit, and the reload test still compares `pendingGameName` with the id of each case. The reload test's comment about cleaning up after itself goes away with the statement it explains, since it would no longer be true.

@@ -112,9 +112,17 @@
         build();
         currentControls = controls;
         resetTurnEngine();
+        // Read last, so these are the values the test body starts with.
+        savedOpenHook = Window::openTransitionHook;
+        savedCloseHook = Window::closeTransitionHook;
+        savedDeviceClass = deviceClass;
+        savedScreenWidth = screenMetrics.screenWidth;
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test body, because a failed ASSERT leaves the body early
+        // while TearDown still runs.
+        restoreGlobals();
         // Placing is ended while the HUD and window still exist, so whatever listens for its end
         // is still alive to hear it.
         endPlacingObject();
@@ -141,6 +149,20 @@
         currentSaveInfo = SavedGameInfo{};
         setGameNetwork(nullptr);
     }
+    // Puts back the program-wide values that tests here change, so a test that sets one of them
+    // does not have to undo it. Calling it twice does no harm.
+    void restoreGlobals()
+    {
+        Window::openTransitionHook = savedOpenHook;
+        Window::closeTransitionHook = savedCloseHook;
+        deviceClass = savedDeviceClass;
+        screenMetrics.screenWidth = savedScreenWidth;
+        pendingGameName.clear();
+        // The count is static, so a pause left over would reach the next test. A window that is
+        // still open may resume once more when it is destroyed; the count stays at 0 then.
+        while (GamePauseWindow::getPauseCount() > 0)
+            GamePauseWindow::resumeAll();
+    }
     // A pause window of the test's own, registered with the HUD like the HUD's.
     CountingPauseWindow* make()
     {
@@ -193,6 +215,11 @@
     TopLayer* previousTop = nullptr;
     TerrainPlayerCharacter* player = nullptr;
     CountingPauseWindow* window = nullptr;
+    // What restoreGlobals() puts back, read at the end of SetUp.
+    Window::TransitionHook savedOpenHook = nullptr;
+    Window::TransitionHook savedCloseHook = nullptr;
+    int32_t savedDeviceClass = 0;
+    float savedScreenWidth = 0.0f;
 };
 
 TEST(GamePauseWindowTest, TwoCallersKeepTheWorldPausedUntilTheSecondResumeInEitherOrder)
@@ -333,10 +360,8 @@
 // top layer, opaque and inside the screen, and its drawn QUIT quits.
 TEST_F(PauseWindowTest, TheQuitQuestionEndsVisibleOnTheScreenAndItsQuitButtonQuits)
 {
-    // The transition hooks are static and shared by the windows of the whole program, so the old
-    // ones are kept to be put back after install() has replaced them.
-    const Window::TransitionHook savedOpen = Window::openTransitionHook;
-    const Window::TransitionHook savedClose = Window::closeTransitionHook;
+    // The transition hooks are static and shared by the windows of the whole program. The fixture
+    // puts the old ones back after install() has replaced them, and the device class with them.
     WindowAnimation::install();
     deviceClass = 2;
     addTextureFrame("ui_button", "hud_layout_atlas.png", 60.0f, 20.0f, 200.0f, 0.0f, 1.0f);
@@ -409,9 +434,6 @@
     top.handleTouch(&release);
     seconds(1.0f);
     EXPECT_EQ(window->quits, 1);
-    // Puts the shared hooks back, so later tests open their windows as they did before.
-    Window::openTransitionHook = savedOpen;
-    Window::closeTransitionHook = savedClose;
 }
 
 TEST_F(PauseWindowTest, ANetworkGameHasNoSaveOrReloadAndAsksThePlainQuestion)
@@ -461,8 +483,35 @@
         top.confirmLast();
         EXPECT_EQ(pendingGameName, c.id);
     }
-    // This global is not among those the fixture resets, so the test clears it itself.
-    pendingGameName.clear();
+}
+
+// Stands for a test that a failed assertion ended before it could clean up.
+TEST_F(PauseWindowTest, TheGlobalsATestLeavesChangedArePutBack)
+{
+    const Window::TransitionHook openHook = Window::openTransitionHook;
+    const Window::TransitionHook closeHook = Window::closeTransitionHook;
+    const int32_t device = deviceClass;
+    const float screenWidth = screenMetrics.screenWidth;
+
+    // Paused twice, so a single resume would not be enough.
+    GamePauseWindow::pauseAll();
+    GamePauseWindow::pauseAll();
+    EXPECT_EQ(GamePauseWindow::getPauseCount(), 2);
+    WindowAnimation::install();
+    deviceClass = device + 1;
+    screenMetrics.screenWidth = screenWidth + 100.0f;
+    pendingGameName = "stale";
+
+    // TearDown makes the same call; it is made here because a test cannot look at the state after
+    // its own teardown.
+    restoreGlobals();
+    EXPECT_TRUE(Window::openTransitionHook == openHook);
+    EXPECT_TRUE(Window::closeTransitionHook == closeHook);
+    EXPECT_EQ(deviceClass, device);
+    EXPECT_FLOAT_EQ(screenMetrics.screenWidth, screenWidth);
+    EXPECT_TRUE(pendingGameName.empty());
+    EXPECT_EQ(GamePauseWindow::getPauseCount(), 0);
+    EXPECT_FALSE(areBehaviorsPaused());
 }
 
 TEST_F(PauseWindowTest, SaveAndQuitQuitsOnlyAfterASaveAndWithoutTheSuccessAlert)
